The tests for the two full-screen interstitial units are uneven. The successful show is checked for both the static and the video interstitial, but a failed show is checked for the static one alone. For neither unit do they check a request made when nothing has loaded. A player waiting on a callback that never comes would be stuck, so a broken failure path in either unit should be caught. Please have both failures checked for both units: the failure is reported once, completion is never reported, and the app is not paused. The existing checks must stay.

The parameterised `FullScreenTest` runs its body once per `FullScreenCase`, and the `video` flag picks the static or the video interstitial. Its one test follows a successful show: the unit is available, the request is made, and at the end `failed` is 0, `resumesSeen` is 1 and the unit is available again. The failed show lives elsewhere, in a plain `TEST_F` on `AdsManagerTest` that calls only `ExecuteFullScreenAds`. The video interstitial's failure after a refused show is therefore not exercised there.

That matters because the two units do not share their callbacks. `AdsManager` declares `OnFailedVideo` next to `OnFailedFullScreen`, and `DoFailedVideo` next to `DoFailedFullScreen`. With parallel members like these, one path can easily be wired wrongly while the other stays right. The caller typically waits for one of the two callbacks before moving on, so a lost failure notice probably leaves the game waiting for good.

A concrete case shows the gap. Suppose `ShowVideo` dropped the failure when the network refuses the show. Today the failed-show test asks the static unit under `AdsMode::Fail`, gets `completed` 0 and `failed` 1, and passes, since it never touches the video unit. Once the same body runs for both units, the `VideoInterstitial` instance ends with `failed` at 0 where 1 is expected, and it points straight at the unit at fault.

The second gap is a request made when nothing has loaded. A refused show and an empty unit are different situations: in the first the manager believes it has an advertisement and asks the network, while in the second it already knows that it has none. The existing failed-show comment makes this distinction itself, saying that the mode turns to `Fail` only after the units have loaded so that the manager does try to show. The empty case needs its own test, with the mode set to `None` before `AddManager` so that every load fails.

The simplest way to get there would be to copy the failed-show test and swap in `ExecuteVideoAds`, then copy it twice more for the empty case. That gives four nearly identical bodies that can drift apart, which is how the present imbalance could grow again. `FullScreenTest` already has the parameter I need, so I prefer to turn the failed-show test into a `TEST_P` there and write the empty case as another one.

The obstacle is that the successful test chooses the unit inline, with a conditional around each availability query and an `if`/`else` around the request. Repeating that in every body would bury what each test says. I put the choice into two protected members of the fixture, `Available` and `Execute`, and let the successful test use them too. It still makes the same calls with the same `Note` callbacks, and its expectations keep their values. The local `video` stays, because the check on the current format still needs it.

`Execute` takes its callbacks by const reference and hands them on, and `ExecuteVideoAds` and `ExecuteFullScreenAds` take theirs by value, so each call copies them. The copies hold references to the counters, which are locals of the test body. This is safe in the new cases because the frames that could run a callback are all stepped before the body returns. Moving the callbacks would save nothing worth having in a test and would call for one more include.

For the empty case I first assert that `Available` is false, so the test cannot pass by accident on a unit that did load. I keep the mode at `None` throughout, then make the request and step three frames. The expected values are `completed` 0, `failed` 1, no pause on the probe and `opened()` at 0. Stepping the frames also gives a second, unwanted failure notice from a failed reload time to appear; the count of exactly 1 guards against it.

I do not pin down whether the failure arrives inside the call or a frame later, nor whether the empty request starts a reload. Both are probably the same as for the rewarded video, but the contract in the headers does not promise them for these units. The callbacks and the absence of a pause are what a caller relies on. That `ShowVideo` reports an empty unit just as the static unit does is my inference from that symmetry, so it is the first thing to confirm when the new cases run.

One visible consequence is that the failed-show test changes suite. Its test name stays `AFailedFullScreenShowReportsTheFailure`, but it now runs under `FullScreenTest`, once per unit, so anyone who filters on the `AdsManagerTest` prefix has to adjust. GoogleTest instantiates parameterised tests defined after the instantiation as well as before it, so the existing list of units covers the new bodies where they stand, and no production code has to change.

@@ -174,25 +174,33 @@
 };
 
 class FullScreenTest : public AdsManagerTest,
-                       public ::testing::WithParamInterface<FullScreenCase> {};
+                       public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    // The query and the show call of the unit under test, so that one test body serves both.
+    bool Available() const {
+        return GetParam().video ? AdManagerExtension::IsVideoAvailable(*caller)
+                                : AdManagerExtension::IsFullScreenAvailable(*caller);
+    }
+    void Execute(const AdManagerExtension::Callback& onCompleted,
+                 const AdManagerExtension::Callback& onFailed) {
+        if (GetParam().video) {
+            AdManagerExtension::ExecuteVideoAds(*caller, onCompleted, onFailed);
+        } else {
+            AdManagerExtension::ExecuteFullScreenAds(*caller, onCompleted, onFailed);
+        }
+    }
+};
 
 TEST_P(FullScreenTest, CompletesAfterTheResumeAndReloads) {
     const bool video = GetParam().video;
     AddManager();
     Frame();
-    ASSERT_TRUE(video ? AdManagerExtension::IsVideoAvailable(*caller)
-                      : AdManagerExtension::IsFullScreenAvailable(*caller));
+    ASSERT_TRUE(Available());
     // f2 and r2 only fill the failure callback's remaining parameters; the failure count alone is
     // checked.
     int completed = 0, failed = 0, frame = 0, resumesSeen = -1, f2 = 0, r2 = 0;
 
-    if (video) {
-        AdManagerExtension::ExecuteVideoAds(*caller, Note(completed, frame, resumesSeen),
-                                            Note(failed, f2, r2));
-    } else {
-        AdManagerExtension::ExecuteFullScreenAds(*caller, Note(completed, frame, resumesSeen),
-                                                 Note(failed, f2, r2));
-    }
+    Execute(Note(completed, frame, resumesSeen), Note(failed, f2, r2));
     // A request opens at the network's next frame, so the current format can be read only after
     // this one. The format is what tells the two units apart, as both record the same Interstitial
     // event.
@@ -208,8 +216,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(resumesSeen, 1);
     EXPECT_EQ(Recorded("Interstitial"), 1);
-    EXPECT_TRUE(video ? AdManagerExtension::IsVideoAvailable(*caller)
-                      : AdManagerExtension::IsFullScreenAvailable(*caller));
+    EXPECT_TRUE(Available());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FullScreenTest,
@@ -217,17 +224,37 @@
                                            FullScreenCase{"VideoInterstitial", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The mode is None from the start and stays so: the unit never loads, and a reload made on the way
+// fails too. That second failure must not be reported as another outcome of the request.
+TEST_P(FullScreenTest, NothingLoadedReportsTheFailureOnce) {
+    SimulatedAdNetwork::SetMode(AdsMode::None);
+    AddManager();
+    Frame();
+    ASSERT_FALSE(Available());
+    int completed = 0;
+    int failed = 0;
+
+    Execute(
+        [&] { ++completed; }, [&] { ++failed; });
+    Frames(3);
+
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(probe->pauses, 0);
+    EXPECT_EQ(network().opened(), 0);
+}
+
 // The mode turns to Fail only after the units have loaded, so the manager does try to show. The
 // app is never paused here, which means the failure must be reported without waiting for a resume.
-TEST_F(AdsManagerTest, AFailedFullScreenShowReportsTheFailure) {
+TEST_P(FullScreenTest, AFailedFullScreenShowReportsTheFailure) {
     AddManager();
     Frame();
     SimulatedAdNetwork::SetMode(AdsMode::Fail);
     int completed = 0;
     int failed = 0;
 
-    AdManagerExtension::ExecuteFullScreenAds(
-        *caller, [&] { ++completed; }, [&] { ++failed; });
+    Execute(
+        [&] { ++completed; }, [&] { ++failed; });
     Frames(3);
 
     EXPECT_EQ(completed, 0);
